The preview and PDF commands each decide on their own that report kind "6" needs the comparison rows, run the query and build the subreport. A change to that rule has to be made twice and can easily be made in only one command. The PDF command also mixes its page box checks with the export, repeats the same test for each box and builds the refusal of the start page in two places. Please have the subreport rule and the start page refusal stated once each, and keep the page checks together. Messages, focus, check order and printed output must stay as they are.

Both commands contain the same rule in different shapes. The preview tests `choice.reportKind != QLatin1String("6")` and handles the comparison rows in its else branch, while the PDF command tests for equality and pushes the subreport into the request. Each calls `performanceComparisonRows` with `db` and `choice.testIds`, returns `failed(comparison.error())` when the query fails, and pairs the rows with `PerformanceSubreport`. Nothing ties the two copies together, so a second kind with a subreport, or a different name for this one, could reach the preview and miss the PDF files.

The page checks are a smaller problem of the same sort. The condition "the box is filled and its number is not positive" is written out three times, once for each box. Message 1145 with the focus on `TextPGSTART` is built twice: once for a start that is no valid page, and once for a start above the end. The numbers are held in `start`, `end` and `step`, and a few lines later they are copied into `pageStart`, `pageEnd` and `pageStep` of the request.

For the subreport I want one function, `subreportsOf`, that takes the choice and the connection and returns a `Result` holding a vector of `SubreportSource`. It returns an empty vector for a kind other than "6", one entry for "6", and the query's error when the query fails. A vector fits because the request's `subreports` member is already filled with `push_back`, and the preview already passes a braced list to `printReportWithSubreports`. Both commands can then use the result without converting it.

The preview still has to choose between two adapter calls, and I do not want to merge them. `printReport` takes a `PrintFlags` value and `printReportWithSubreports` does not, and the adapter's header says that the latter always previews without a title. Sending every report through the second call with an empty list would be shorter, but an ordinary preview could then lose its title. So the choice stays, and it now depends on whether the vector is empty. That is the same decision as before, because the vector is empty exactly when the kind is not "6".

The order of steps matters here. In the preview, the shared adapter is renewed before the comparison query runs, and the comment above that line says why: a failed query still leaves the new adapter in place. I therefore call `subreportsOf` after `renewReportAdapter()` in both commands, where the query runs today. Fetching the rows at the top of each command would read more neatly, but a failed query would then leave the old adapter, and probably its open preview, in place.

For the page boxes I want `takePages`, which reads the three texts straight into the request and returns an optional refusal. The command then has one line that returns the refusal if there is one, and the later copying from locals to members disappears. Writing into the request before the checks have passed is harmless, because the request is a local variable of the command and is discarded on a refusal. Inside the function, a small lambda holds the condition that was repeated per box, and the start page refusal is built once and returned from both places that need it.

I considered a table of boxes with text, number, message and control, walked by a loop. It would cover the three single-box checks, but the comparison of start and end would still stand outside it, and the message texts would move further from the conditions that they belong to. With only three boxes, three plain checks are easier to read.

The last check can also become simpler. At present it asks that both boxes are filled and that `end < start`. By the time it runs, a filled end box has passed its own check and holds at least 1, and an empty one holds 0, so `request.pageEnd > 0` already means that the end box is filled. The start needs no such test: an empty start gives 0, and no positive end is below 0. The condition becomes `request.pageEnd > 0 && request.pageEnd < request.pageStart`, and its comment has to explain this, since the old one speaks of both boxes being filled.

Some inputs show that the outcome holds. With start "3" and an empty end, the present lines compute 3 and 0 and skip the comparison because the end box is empty; the new lines skip it because `pageEnd` is 0, and both go on with 3 and 0. With start "5" and end "2", both give message 1145 with the focus on `TextPGSTART`. With an empty start and end "4", both accept, as 4 is not below 0.

The order of the checks needs the same care, because the first one that fails decides the focus. Start "5", end "2" and step "0" give 1146 today, since the step is checked before the two ends are compared. If I moved the comparison next to the start check in order to join the two uses of 1145, this input would give 1145 instead. That is why the refusal is shared as a value and the checks keep their sequence.

Callers notice nothing. The results window passes the texts of its three page boxes and the same choice as before, and both command signatures are unchanged. The new functions belong in the unnamed namespace, next to the subreport's name. They can call `pageFieldNumber` and `performanceComparisonRows` there because the header declares both. I also include `<optional>` and `<vector>` directly, since this code now names both types itself.

The tests should pin what the restructuring could disturb: the three page inputs above, the "5", "2", "0" case with its 1146, and equal start and end pages being accepted. For kind "6", a preview and a PDF run should each receive one subreport named "6PFMSUB1", and a failing comparison query should come back from both as a plain message. Another kind should still be previewed through `printReport`. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vendrel {
 
@@ -39,6 +41,39 @@
 }
 
 constexpr const char* PerformanceSubreport = "6PFMSUB1";
+
+// The subreports the chosen kind is printed with: the comparison rows for kind "6", none for any
+// other.
+Result<std::vector<SubreportSource>> subreportsOf(const ReportChoice& choice, const Connection& db)
+{
+    if (choice.reportKind != QLatin1String("6")) return std::vector<SubreportSource>{};
+    auto comparison = performanceComparisonRows(db, choice.testIds);
+    if (!comparison) return comparison.error();
+    return std::vector<SubreportSource>{{QString::fromLatin1(PerformanceSubreport), *comparison}};
+}
+
+// Reads the page boxes into the request. Gives the refusal of the first check that fails, which
+// decides the focus, or nothing when all of them pass.
+std::optional<ReportCommandResult> takePages(const PdfPageFields& pages, CandidatePdfRequest& request)
+{
+    request.pageStart = pageFieldNumber(pages.start);
+    request.pageEnd = pageFieldNumber(pages.end);
+    request.pageStep = pageFieldNumber(pages.step);
+    // An empty box is allowed and passes 0 on, which the request takes as its default. A filled
+    // box must give at least 1 after rounding, so "abc" and "0.4" are both refused.
+    const auto invalid = [](const QString& box, int number) { return !box.isEmpty() && number <= 0; };
+    const ReportCommandResult invalidStart =
+        exclaim(1145, QStringLiteral("INVALID PAGE START NO.!"), ReportControl::TextPGSTART);
+    if (invalid(pages.start, request.pageStart)) return invalidStart;
+    if (invalid(pages.end, request.pageEnd))
+        return exclaim(1144, QStringLiteral("INVALID PAGE END NO.!"), ReportControl::TextPGEND);
+    if (invalid(pages.step, request.pageStep))
+        return exclaim(1146, QStringLiteral("INVALID PAGES/PDF COUNTS!"), ReportControl::TextPGSTEP);
+    // An end of 0 is an empty box here and limits nothing. An empty start is 0 too, which no end
+    // lies below. Equal pages pass.
+    if (request.pageEnd > 0 && request.pageEnd < request.pageStart) return invalidStart;
+    return std::nullopt;
+}
 
 // The reference points into choice, so it must not outlive it.
 const Recordset& printedRows(const ReportChoice& choice)
@@ -141,17 +176,15 @@
     // The shared adapter is replaced before the comparison query runs, so a query failure still
     // leaves the new adapter in place, without a preview.
     const std::shared_ptr<ReportAdapter> adapter = renewReportAdapter();
-    Status shown;
-    if (choice.reportKind != QLatin1String("6")) {
-        shown = adapter->printReport(options, headings, choice.reportName, printedRows(choice),
-                                     PrintFlags{false, true, true});
-    } else {
-        auto comparison = performanceComparisonRows(db, choice.testIds);
-        if (!comparison) return failed(comparison.error());
-        shown =
-            adapter->printReportWithSubreports(options, headings, choice.reportName, printedRows(choice),
-                                               {{QString::fromLatin1(PerformanceSubreport), *comparison}});
-    }
+    const auto subreports = subreportsOf(choice, db);
+    if (!subreports) return failed(subreports.error());
+    // Only printReport takes flags, so a report without subreports keeps its own call.
+    const Status shown =
+        subreports->empty()
+            ? adapter->printReport(options, headings, choice.reportName, printedRows(choice),
+                                   PrintFlags{false, true, true})
+            : adapter->printReportWithSubreports(options, headings, choice.reportName, printedRows(choice),
+                                                 *subreports);
     if (!shown) return failed(shown.error());
     return {};
 }
@@ -162,36 +195,16 @@
 {
     if (choice.chosenReport.isEmpty())
         return exclaim(1165, QStringLiteral("SELECT REPORT!"), ReportControl::RepCombo);
-    const int start = pageFieldNumber(pages.start);
-    const int end = pageFieldNumber(pages.end);
-    const int step = pageFieldNumber(pages.step);
-    // An empty box is allowed and passes 0 on, which the request takes as its default. A filled
-    // box must give at least 1 after rounding, so "abc" and "0.4" are both refused. The first
-    // check that fails decides the focus.
-    if (!pages.start.isEmpty() && start <= 0)
-        return exclaim(1145, QStringLiteral("INVALID PAGE START NO.!"), ReportControl::TextPGSTART);
-    if (!pages.end.isEmpty() && end <= 0)
-        return exclaim(1144, QStringLiteral("INVALID PAGE END NO.!"), ReportControl::TextPGEND);
-    if (!pages.step.isEmpty() && step <= 0)
-        return exclaim(1146, QStringLiteral("INVALID PAGES/PDF COUNTS!"), ReportControl::TextPGSTEP);
-    // Compared only when both boxes are filled: an empty end reads as 0 and would otherwise make a
-    // start of 3 look too high. Equal pages pass.
-    if (!pages.start.isEmpty() && !pages.end.isEmpty() && end < start)
-        return exclaim(1145, QStringLiteral("INVALID PAGE START NO.!"), ReportControl::TextPGSTART);
     CandidatePdfRequest request;
+    if (const auto refusal = takePages(pages, request)) return *refusal;
     request.headings = {options.organisation, choice.orderValue, choice.percentValue};
     request.reportName = choice.reportName;
     request.rs = printedRows(choice);
-    request.pageStart = start;
-    request.pageEnd = end;
-    request.pageStep = step;
     request.progress = progress;
     const std::shared_ptr<ReportAdapter> adapter = renewReportAdapter();
-    if (choice.reportKind == QLatin1String("6")) {
-        auto comparison = performanceComparisonRows(db, choice.testIds);
-        if (!comparison) return failed(comparison.error());
-        request.subreports.push_back({QString::fromLatin1(PerformanceSubreport), *comparison});
-    }
+    auto subreports = subreportsOf(choice, db);
+    if (!subreports) return failed(subreports.error());
+    request.subreports = std::move(*subreports);
     // Taken before request is moved away, because the position of these rows is still needed after
     // the export.
     const Recordset printed = request.rs;
